The document lifecycle tests check the toolbars and the menu bar by closing a window that is the only one open. A frame that shut everything down on any close would therefore still pass. Please cover what happens to the other windows when several are open. The toolbars and document menus must stay while a window remains, and several freed slots must be filled from the lowest number. Closing one window, or leaving the program, must ask only about changed documents that are really being closed. A neighbouring document must keep its text and its changed mark.

The toolbar and menu checks have the same shape. Each opens one document, confirms that the frame is in its document state, closes that document and confirms that the frame is back in its empty state. With a single window, "a window closed" and "the last window closed" are the same event, so these checks cannot tell a frame that reacts to the first from one that reacts to the second.

Take a frame that disables its buttons on every close. In the present toolbar test the only close is followed by an expectation of New and Open, so that faulty frame passes. If a second document is open at that moment, the right answer is the full strip of nineteen names from Preview to Help. The faulty frame still gives New and Open, and the comparison fails as it should.

I therefore extend the toolbar test instead of writing a separate one. It already has the full list and the two quick tag buttons looked up by name. After the second document opens, the first one closes, and the same four expectations run again. Then the second document closes and the existing expectations for the empty frame follow unchanged. The list moves into a local constant, because two copies of nineteen names could drift apart.

One comment in that test has to change. It says that closing the only window brings back the state from before it was opened, which no longer describes the sequence when two windows have been open. What the final lines now prove is that closing the last window brings back the state from before any was open, and the comment should say so.

The menu test gets the same treatment with the roles swapped: the second window closes while it is active. This is the harder case for the menu bar, because the bar has been showing the menus of the window that is going away. The frame's own rule is that it shows the active document's menus, or its own when no document is open, so the eight document titles must still be there afterwards.

The titles alone cannot show whose menus these are, since every document window has the same ones. I add a check that `ActiveDocument()` returns the remaining window. `QMdiArea` activates another subwindow when the active one is closed, so with two windows there is only one candidate. I let pending events run after the second document opens and again after it closes, as the test already does before it reads the bar.

Slot reuse needs a case with more than one gap. `AllocateDocumentSlot()` is documented to take the first free slot, or else a new one. With a single gap, any policy for choosing among free slots gives the same answer, so the choice itself has to be tested with several gaps at once.

The order of closing matters for that case. If I close slots 2, 1 and 3 out of four, a table that reuses the earliest closed slot offers 2, one that reuses the latest closed slot offers 3, and the documented rule offers 1. Closing 1, 2, 3 in turn would not separate the first policy from the right one. After this sequence four new documents must take slots 1, 2, 3 and then 5, because slot 4 never closed.

The same case can pin the order of the open windows. Document 4 is the oldest window at the end, yet `openWindows()` returns windows by slot number, so the captions must read from `Untitled:1` to `Untitled:5`. A list kept in order of opening would start with `Untitled:4`. `lastSlot()` must be 5, which shows that the table grew only once the gaps were used up.

The save question belongs to one document, and that has to be tested beside another document in a different state. The simplest case is a changed document next to an unchanged one. Closing the unchanged one must request no message box, and the changed one must keep its mark and its text. A close that looked at whether any document has changes would ask here, although it would behave correctly with one window. I assert both marks before the close, so the case cannot pass for the wrong reason.

For two changed documents I reuse `CloseCase`, so that each answer is tried. The first window closes while the second is active, because a save that worked on the active document would then write the wrong text. With `YesSaves` the file must contain `<p>changed</p>`, whereas such a fault would write `<p>other</p>`. With `CancelKeepsWindow` both captions remain and no file exists. In all four cases the second document keeps its text and its changed mark.

I considered adding a second window to the existing parameterised test instead. Its name and its checks are about whether the window closes, and at least a check that no document is open would probably lose its meaning with a neighbour present. A second test on the same fixture keeps those checks as they are. The price is a few repeated lines that queue the replies, which I accept. Exactly one answer is queued, so a stray question about the second document would be caught by `AnyUnexpected()`.

Leaving the program is the last path where documents in different states meet. I place one changed document between two unchanged ones and queue a single No. The frame must close, with exactly one message box, and its text must name `[Untitled:2]`. Asking about all three documents would leave two questions without an answer, and asking about the first or the active one would name a different caption.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the table, the frame and the close question. I leave out whether a document still counts as changed after the user answers No, because nothing I know of settles that. I also do not pin which window becomes active when several remain, since that choice belongs to `QMdiArea`.

@@ -86,6 +86,31 @@
     EXPECT_EQ(Documents().lastSlot(), 3);
 }
 
+// Three slots are free at once. They are closed in the order 2, 1, 3, so that reusing the earliest
+// closed slot would give 2 and reusing the latest would give 3; only the lowest number gives 1.
+TEST_F(DocumentLifecycle, SeveralFreeSlotsAreFilledFromTheLowest) {
+    StartFrame();
+    QList<DocumentWindow *> windows;
+    for (int i = 0; i < 4; ++i)
+        windows << NewDocument();
+    for (int slot : {2, 1, 3}) {
+        // Slots count from 1, the list from 0.
+        windows[slot - 1]->subWindow()->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Captions(), (QStringList{"Untitled:4"}));
+    // Slot 4 is still in use, so the document after the gaps gets a new slot.
+    for (int slot : {1, 2, 3, 5}) {
+        DocumentWindow *window = NewDocument();
+        EXPECT_EQ(window->slot(), slot);
+        EXPECT_EQ(window->document()->caption(), QString("Untitled:%1").arg(slot));
+    }
+    // Ordered by slot, although number 4 is the oldest window.
+    EXPECT_EQ(Captions(), (QStringList{"Untitled:1", "Untitled:2", "Untitled:3", "Untitled:4",
+                                       "Untitled:5"}));
+    EXPECT_EQ(Documents().lastSlot(), 5);
+}
+
 TEST_F(DocumentLifecycle, ToolbarsFollowTheOpenWindows) {
     MainFrame &frame = StartFrame();
     EXPECT_FALSE(AnyDocumentOpen());
@@ -95,18 +120,28 @@
     DocumentWindow *window = NewDocument();
     EXPECT_TRUE(AnyDocumentOpen());
     // Every button of the strip.
-    EXPECT_EQ(EnabledEditButtons(frame),
-              (QStringList{"Preview", "New", "Open", "Save", "Print", "Cut", "Copy", "Paste",
-                           "Undo", "Find", "Color", "PageWiz", "FrameWiz", "ListWiz", "ImageWiz",
-                           "RemoteWiz", "LocalWiz", "TargetWiz", "Help"}));
+    const QStringList everyButton{"Preview", "New",      "Open",     "Save",      "Print",
+                                  "Cut",     "Copy",     "Paste",    "Undo",      "Find",
+                                  "Color",   "PageWiz",  "FrameWiz", "ListWiz",   "ImageWiz",
+                                  "RemoteWiz", "LocalWiz", "TargetWiz", "Help"};
+    EXPECT_EQ(EnabledEditButtons(frame), everyButton);
     // AnyQuickTagEnabled() would be content with a single button, so two are looked up by name.
     EXPECT_TRUE(frame.toolButton("Head1")->isEnabled());
     EXPECT_TRUE(frame.toolButton("Definition")->isEnabled());
 
+    // Closing one of two windows must leave the buttons on for the other.
+    DocumentWindow *other = NewDocument();
     window->subWindow()->close();
     QApplication::processEvents();
+    EXPECT_TRUE(AnyDocumentOpen());
+    EXPECT_EQ(EnabledEditButtons(frame), everyButton);
+    EXPECT_TRUE(frame.toolButton("Head1")->isEnabled());
+    EXPECT_TRUE(frame.toolButton("Definition")->isEnabled());
+
+    other->subWindow()->close();
+    QApplication::processEvents();
     EXPECT_FALSE(AnyDocumentOpen());
-    // Closing the only window must bring back exactly the state checked before it was opened.
+    // Closing the last window must bring back exactly the state checked before any was opened.
     EXPECT_EQ(EnabledEditButtons(frame), (QStringList{"New", "Open"}));
     EXPECT_FALSE(AnyQuickTagEnabled(frame));
 }
@@ -115,10 +150,19 @@
     MainFrame &frame = StartFrame();
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Help"}));
     DocumentWindow *window = NewDocument();
-    // The menu bar is read only after pending events have run, here and after the close below.
-    QApplication::processEvents();
-    EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Edit", "&HTML", "&Insert", "&Tools",
-                                              "&Options", "&Window", "&Help"}));
+    // The menu bar is read only after pending events have run, here and after each close below.
+    QApplication::processEvents();
+    const QStringList documentMenus{"&File",  "&Edit",    "&HTML",   "&Insert",
+                                    "&Tools", "&Options", "&Window", "&Help"};
+    EXPECT_EQ(MenuTitles(frame), documentMenus);
+    // The second window is the active one when it closes. The titles are the same for every
+    // document, so the active document is checked as well.
+    DocumentWindow *second = NewDocument();
+    QApplication::processEvents();
+    second->subWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ActiveDocument(), window);
+    EXPECT_EQ(MenuTitles(frame), documentMenus);
     window->subWindow()->close();
     QApplication::processEvents();
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Help"}));
@@ -188,6 +232,24 @@
     // No answer was queued either; the close has to succeed without any message box being
     // requested.
     EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+// The changes of one document must not make the close of another one ask.
+TEST_F(DocumentLifecycle, UnchangedWindowClosesWithoutAQuestionBesideAChangedOne) {
+    StartFrame();
+    DocumentWindow *changed = NewDocument();
+    changed->txtHtml()->SetText("one");
+    DocumentWindow *unchanged = NewDocument();
+    ASSERT_TRUE(changed->document()->isChanged());
+    ASSERT_FALSE(unchanged->document()->isChanged());
+
+    EXPECT_TRUE(unchanged->subWindow()->close());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(Captions(), (QStringList{"Untitled:1"}));
+    EXPECT_TRUE(changed->document()->isChanged());
+    EXPECT_EQ(changed->txtHtml()->Text(), "one");
 }
 
 // One row of the close question: the scripted replies first, then the outcome expected from them.
@@ -255,6 +317,42 @@
     EXPECT_FALSE(dialogs.AnyUnexpected());
 }
 
+// Two changed windows, the first closed while the second is active. The question, the saved text
+// and the close must all concern the first, whatever the answer.
+TEST_P(CloseQuestion, AnotherChangedWindowIsLeftAlone) {
+    const CloseCase c = GetParam();
+    StartFrame();
+    DocumentWindow *window = NewDocument();
+    window->txtHtml()->SetText("<p>changed</p>");
+    DocumentWindow *other = NewDocument();
+    other->txtHtml()->SetText("<p>other</p>");
+    const QString path = TempPath("saved.html");
+    // One answer only: a question about the second window would count as unexpected.
+    messages.PushAnswer(c.answer);
+    if (c.answer == MsgAnswer::Yes)
+        dialogs.saveResults.enqueue(c.saveDialogGivesPath ? std::optional<QString>(path)
+                                                          : std::nullopt);
+
+    EXPECT_EQ(window->subWindow()->close(), c.closes);
+    QApplication::processEvents();
+
+    const QStringList left =
+        c.closes ? QStringList{"Untitled:2"} : QStringList{"Untitled:1", "Untitled:2"};
+    EXPECT_EQ(Captions(), left);
+    ASSERT_FALSE(messages.calls.isEmpty());
+    EXPECT_TRUE(messages.calls[0].text.contains("[Untitled:1]"));
+    EXPECT_EQ(QFile::exists(path), c.fileWritten);
+    if (c.fileWritten) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("<p>changed</p>"));
+    }
+    EXPECT_TRUE(other->document()->isChanged());
+    EXPECT_EQ(other->txtHtml()->Text(), "<p>other</p>");
+    EXPECT_FALSE(messages.AnyUnexpected());
+    EXPECT_FALSE(dialogs.AnyUnexpected());
+}
+
 // The last argument turns each case name into part of the test name, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +401,22 @@
     EXPECT_TRUE(frame.close());
     QApplication::processEvents();
     EXPECT_EQ(messages.calls.size(), 2);
+    EXPECT_FALSE(AnyDocumentOpen());
+}
+
+// The changed document stands between two unchanged ones, so asking about the first or the active
+// window instead would name another caption.
+TEST_F(DocumentLifecycle, ExitAsksOnlyAboutChangedDocuments) {
+    MainFrame &frame = StartFrame();
+    NewDocument();
+    NewDocument()->txtHtml()->SetText("two");
+    NewDocument();
+    messages.PushAnswer(MsgAnswer::No);
+    EXPECT_TRUE(frame.close());
+    QApplication::processEvents();
+    ASSERT_EQ(messages.calls.size(), 1);
+    EXPECT_EQ(messages.calls[0].text,
+              "The text in [Untitled:2] has changed.  Do you want to save the changes?");
     EXPECT_FALSE(AnyDocumentOpen());
 }
 
